The attack bench prints a table with a measured figure and a goal beside it, but nothing compares the two. The run exits with status 0 even when the program under attack has ended or its memory has grown past the goal, so a script cannot use the bench as a gate and a person has to read each row. Please add a `--check` option that holds the measured figures against the goals, names the missed ones on standard error and exits with status 1 if there are any. An attack that could not be run must count as missed. Without the option, the table and exit status stay as they are.

The bench states its goals only as text. `row` takes the attack, the figure and the goal as three strings, prints them between pipes and flushes standard output. At that point the numbers are already formatted, so nothing after it can tell a good figure from a bad one. `main` then ends with `return 0`, whatever the table says.

The worst case is the plainest one. When the program under attack is no longer running, the junk flood row appends ", ENDED" to its figure and the dashboard row appends "; the program ENDED". Both are visible to a careful reader, yet the process still reports success. A script that runs the bench would carry on as if the program had held.

The comparison has to happen where the numbers still exist, which is directly after each `row` call. Parsing the goal text back into limits would be fragile, because "memory +20 MB at most, polling >= 95 %, served, no abort" holds four goals in one cell. So I keep the goal texts as they are and put their limits beside them as named constants: `kJunkGrowthKiB`, `kDashboardGrowthKiB`, `kPollingShare` and `kRefusalMs`.

The results go into a small `Goals` class with one instance for the whole run. `judge` takes the attack, whether the goal was met and a text for the miss. It counts the goal, and stores the text when the goal was not met. The alternative is to have each attack return a bool, but that loses which goal failed. Stopping at the first miss would also be worse, since a full run takes minutes and one run should name all of its misses.

`report` prints one "missed:" line per stored text, then a line such as "9 of 14 goals met", and returns 1 or 0. It writes to standard error because the table on standard output is Markdown that somebody may paste or redirect. `row` flushes after each line, so the report also comes after the table when both streams go to the same terminal.

For the junk flood, the goal is at most 2 MB of growth in 10 minutes, and the row already prints `perMinute * 10` as that projection. I judge the same value against 2048 KiB, reading MB in binary units because the resident figures are in KiB. If `perMinute` is 50, the projection is 500 KiB and the goal is met. If it is 300, the projection is 3000 KiB. Today both runs exit with 0; with `--check` the second one names the growth and exits with 1.

Growth alone is not enough, because a program that has ended has no resident memory to read. The end figure would then probably be zero or less and the growth negative, which looks like an excellent result. So the first goal asks for `program.running()` and also for `endKiB > 0`. The second condition helps as well if `running()` is slow to notice that the process has gone, which still has to be checked in the process wrapper.

I also require that `delivered` is above zero. The length of the flood comes from `--junk-seconds` through `toInt()`, so a missing or mistyped number gives 0 seconds and no junk at all. Such a run proves nothing and must not pass. The growth rate is probably not a number in that case, and since any `<=` comparison with such a value is false, the growth goal is missed too.

The dashboard cell becomes four separate goals: still running, memory, polling and page requests. With `quietKiB` at 60000, a `maxKiB` of 80480 is exactly 20480 KiB more and still passes, because the text says "at most", while 80481 is a miss. With `quietRate` at 200 reads a second, a `rate` of 192 is 96 % and passes, but 188 is 94 % and does not.

Two of these goals need a guard against an empty measurement. If `quietRate` is zero, any rate at all would satisfy the comparison, so the polling goal demands a positive quiet rate. If the program ends before the first page request, `asked` and `answered` are both zero and therefore equal, so the goal also demands `asked > 0`. I read "served" strictly: one request without an answer is a miss, and the message gives both counts.

For the scan file, the goal is "under 100 ms", so I compare the median wall time with a strict less-than: 99.9 passes and 100 does not. The median is the right value, because one slow round out of five on a busy machine says little about the import. A quick answer is only worth something if the file is refused, so an empty `error` is a miss. The figure also says whether the message is the same as before, and a difference there counts as a miss too.

Attacks that could not be run need their own care, because a gate that passes when nothing was measured is worse than no gate. A dash in the goal column marks a row of that kind, so `row` itself records it as missed with its figure as the reason. The scan file attack probably stops without printing a row when its file cannot be written or opened. `main` therefore looks at `goals.judged()` right after it: that attack comes first, so a count of zero means it judged nothing.

The goals are gathered in every run, but `main` calls `report` only when the arguments contain `--check`. Without the option nothing reaches standard error from here, the table keeps its texts and the exit status is still 0, which matters to anyone who already runs the bench for its figures. The comment at the top of the file lists the options, so it has to explain the new one. `--check` combines freely with `--quick` and `--junk-only`, and the count in the last line shows how many goals were judged.

One limit deserves care when choosing the options. `--quick` shortens the flood from 120 to 20 seconds, so the growth in that window is multiplied by 30, and about 69 KiB is already a miss. I do not loosen the goal for that, since it would then differ from the figure in the row, but a gate should prefer the full length. For testing, the cases to pin down are an unchanged table and status 0 without the option, status 1 with `--check --junk-only --junk-seconds 0`, and the limits themselves: 20480 KiB passes and 100 ms fails.

@@ -4,7 +4,9 @@
 // 64 simulated receivers are polled; more idle connections than a 1,024
 // file limit allows; and a 15 MB scan file made of one bad line. --quick
 // shortens every window; --junk-seconds N sets the flood's, --junk-only
-// leaves the dashboard out.
+// leaves the dashboard out. --check holds the figures against the goals:
+// each goal missed is named on standard error and the exit status is then 1;
+// an attack that could not be run counts as missed.
 #include "benchprocess.h"
 #include "coordination/scancsv.h"
 #include "platform/regularfile.h"
@@ -48,10 +50,50 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
 }
 
+// The limits that the goal column of the table states, for --check.
+constexpr double kJunkGrowthKiB = 2 * 1024; // in 10 minutes
+constexpr qint64 kDashboardGrowthKiB = 20 * 1024;
+constexpr double kPollingShare = 0.95; // of the rate without an attack
+constexpr double kRefusalMs = 100;
+
+// The goals judged so far. A miss does not stop the run, so that one run
+// names all of them.
+class Goals
+{
+public:
+    // miss says what went wrong, for the report, when the goal is not met.
+    void judge(const QString &attack, bool met, const QString &miss)
+    {
+        ++m_judged;
+        if (!met)
+            m_missed.append(QStringLiteral("%1: %2").arg(attack, miss));
+    }
+    int judged() const { return m_judged; }
+    // Names the missed goals on standard error, apart from the table;
+    // returns the exit status.
+    int report() const
+    {
+        for (const QString &miss : m_missed)
+            std::fprintf(stderr, "missed: %s\n", qPrintable(miss));
+        const int met = m_judged - static_cast<int>(m_missed.size());
+        std::fprintf(stderr, "%d of %d goals met\n", met, m_judged);
+        return m_missed.isEmpty() ? 0 : 1;
+    }
+
+private:
+    int m_judged = 0;
+    QStringList m_missed;
+};
+
+Goals goals;
+
+// A goal of "-" marks an attack that could not be run; figure is the reason.
 void row(const QString &attack, const QString &figure, const QString &goal)
 {
     std::printf("| %s | %s | %s |\n", qPrintable(attack), qPrintable(figure), qPrintable(goal));
     std::fflush(stdout);
+    if (goal == QLatin1String("-"))
+        goals.judge(attack, false, figure);
 }
 
 // A device that never ends a frame: junk at the pace of 115200 baud on a
@@ -103,6 +145,14 @@
             .arg(std::max(0.0, perMinute * 10), 0, 'f', 0)
             .arg(program.running() ? QString() : QStringLiteral(", ENDED")),
         "within 2 MB in 10 min");
+    const QString attack = QStringLiteral("junk flood at 115200");
+    // A program that is gone has no memory to read, which must not pass for no growth.
+    goals.judge(attack, program.running() && endKiB > 0, "the program ended");
+    goals.judge(attack, delivered > 0, "no junk was delivered");
+    goals.judge(attack, perMinute * 10 <= kJunkGrowthKiB,
+                QStringLiteral("memory grows by %1 KiB in 10 min, the goal is %2 at most")
+                    .arg(perMinute * 10, 0, 'f', 0)
+                    .arg(kJunkGrowthKiB, 0, 'f', 0));
     ::close(master);
 }
 
@@ -295,6 +345,19 @@
                 .arg(clock.elapsed() / 1000)
                 .arg(program.running() ? QString() : QStringLiteral("; the program ENDED")),
             "memory +20 MB at most, polling >= 95 %, served, no abort");
+        goals.judge(name, program.running(), "the program ended");
+        goals.judge(name, maxKiB - quietKiB <= kDashboardGrowthKiB,
+                    QStringLiteral("memory grew by %1 KiB, the goal is %2 at most")
+                        .arg(maxKiB - quietKiB)
+                        .arg(kDashboardGrowthKiB));
+        goals.judge(name, quietRate > 0 && rate >= quietRate * kPollingShare,
+                    QStringLiteral("polling at %1 reads/s against %2 without the attack, the goal is %3 %")
+                        .arg(rate, 0, 'f', 1)
+                        .arg(quietRate, 0, 'f', 1)
+                        .arg(kPollingShare * 100, 0, 'f', 0));
+        // No request at all is no proof that requests are served.
+        goals.judge(name, asked > 0 && answered == asked,
+                    QStringLiteral("a legitimate page request served %1 of %2 times").arg(answered).arg(asked));
     };
     attack(QStringLiteral("1,000 idle connections and a header flood without token (4 at a time) until "
                           "%1 MB are sent")
@@ -368,6 +431,14 @@
             .arg(median(decodeMs), 0, 'f', 0)
             .arg(median(parseMs), 0, 'f', 0),
         "under 100 ms");
+    const QString attack = QStringLiteral("scan file of one bad line");
+    const double refusedMs = median(wall);
+    goals.judge(attack, refusedMs < kRefusalMs,
+                QStringLiteral("took %1 ms, the goal is under %2")
+                    .arg(refusedMs, 0, 'f', 2)
+                    .arg(kRefusalMs, 0, 'f', 0));
+    goals.judge(attack, !error.isEmpty(), "the file was not refused");
+    goals.judge(attack, error == oldError, "the message is not the same as before");
 }
 
 } // namespace
@@ -384,10 +455,14 @@
     QTemporaryDir scratch;
     std::printf("| attack | measured | goal |\n|---|---|---|\n");
     badScanFile(scratch.path());
+    if (goals.judged() == 0) // it stops without a row when its file fails it
+        goals.judge("scan file of one bad line", false, "the file could not be written or opened");
     const qsizetype junkAt = app.arguments().indexOf(QStringLiteral("--junk-seconds"));
     const int junkSeconds = junkAt > 0 ? app.arguments().value(junkAt + 1).toInt() : quick ? 20 : 120;
     junkFlood(bin, scratch.path(), junkSeconds);
     if (!app.arguments().contains(QStringLiteral("--junk-only")))
         dashboardAttacks(bin, scratch.path(), quick ? 15 : 60, quick ? 100'000'000 : 1'000'000'000);
+    if (app.arguments().contains(QStringLiteral("--check")))
+        return goals.report();
     return 0;
 }
